calcularIndices works through a study's series one after another on the calling thread: each result, or each result and year when porAnio applies, waits for the previous one. Every series runs its own bootstrap, so a yearly study with many results and years leaves the other cores idle at the end of a run. Compute the series in parallel, up to the default thread count, even if the run itself was given fewer threads. The signature, the rows, their order, labels and values must stay as they are today, whatever the number of threads.

The index step has a simple shape today. calcularIndices loops over e.resultados, and for each result it either takes one series, the mean over the years, or loops over r.nAnios and takes one series per year. Each series goes straight into agregarIndices, which calls indicesSobol or indicesMorris and appends finished FilaIndice rows to filas. Everything happens on the calling thread.

The cost sits in the estimators. Both give bootstrap intervals, and the program draws 1000 resamples for each of them. Sobol has two intervals per factor and Morris has one, and all of that repeats for every series. A study of 13 results over 30 years with porAnio set has 390 series, so 390 complete bootstraps run in sequence. The season runs take a thread count, so the end of a long study is the part that drops back to one core.

The series do not depend on each other. Each one reads r, the unit design and the study, and each passes the same e.semilla to its estimator, so no random state carries over from one series to the next. The estimators are declared as pure functions. A series therefore gives the same numbers whichever thread computes it and whenever it runs, which is what lets me parallelise without changing any value.

What prevents it today is that computing and writing rows are mixed. agregarIndices appends to a shared vector, and the spread across years is then found by position: porAnio is the number of rows since desde divided by r.nAnios, and index j of year a is filas[desde + a * porAnio + j]. That only works if every year appends the same number of rows, in order, into the same vector. Several threads appending there would race, and even behind a lock the order would be lost.

So I split the work into three steps. calcularIndices first lists the series with their result, year and label, in row order. Then calcularSeries fills each listed series with its indices. Finally the rows are written on the calling thread by walking the list. Each series owns its vector of IndiceCalculado, so two threads never write to the same vector, and the list fixes the order of the rows before any thread starts.

The alternative closest to the present code is to keep agregarIndices and give each series its own vector of FilaIndice, joined at the end. It would work, but the spread would still have to read values back out of rows meant for output, and each worker would copy the method, result and year strings into every row. With IndiceCalculado, a worker produces only the factor, the index name, the value with its bounds and whether it has an interval, and the names are string_views. The factor view points into e.factores, which outlives the call, and the index names are literals or constants.

For sharing the work I use an atomic counter from which each worker takes the next series. Dividing the list into fixed slices would also be correct, but a counter keeps every thread busy until the list runs out, and its cost is negligible next to a bootstrap. The calling thread works too, so a study with one series starts no helper at all: the smaller of the default count and 1 is at most 1, and the loop that starts helpers begins at 1.

I start the helpers with std::async and std::launch::async instead of bare std::thread because of exceptions. Today an exception such as std::bad_alloc from an estimator reaches the caller of calcularIndices. Thrown inside a std::thread it would end the program, whereas a future hands it back through get. If the calling thread's own share throws, the futures' destructors wait for the helpers, and the counter and the lambda are declared before the futures, so they are still alive while that happens. One new failure is possible: std::async throws std::system_error if the system refuses a thread.

The number of threads is the one point where a caller notices something besides speed. calcularIndices takes no thread count, and its signature has to stay as the command line, the Python module and the window panel call it. I therefore use hilosPorDefecto, which the scenario runner's header already declares. Someone who ran the seasons with one thread will still see several in use for the short index step. I accept that, because the alternative is a new parameter in the header and a change to each caller.

Take a Sobol study with two factors, one result and three years, with porAnio set. Today each year appends five rows, S1 and ST for each factor plus suma_S1, so filas holds 15 rows, porAnio comes out as 5, and five entre-anios rows follow, 20 in total. With the new code the list has three series, up to three threads compute them, and each holds five indices. The writing loop emits the 15 yearly rows in year order and then the five spread rows, so the same 20 rows come out in the same order.

The arithmetic of the spread needs care to stay identical. Suppose the S1 of one factor is 0.2, 0.5 and 0.3 in the three years. The present code sums in year order before sorting, giving a mean of about 0.333, and then reads the percentiles from 0.2, 0.3, 0.5, which interpolate to 0.22 and 0.46. indicesEntreAnios also sums in year order and sorts afterwards, so even the rounding of the mean matches. It sets conIntervalo for every index, including suma_S1, mu and sigma, which have no interval within a year, exactly as the present code does.

Rows without an interval deserve a check as well. Today the fila lambda leaves conIntervalo false and both bounds at their default of 0. In the new code such an index is built from its value alone, its IndiceConIntervalo bounds default to 0, and agregarFilas copies them together with the false flag. The resulting row has the same fields.

The writing loop groups series by their position in e.resultados, not by the result's name, so a study that lists the same result twice still gets two separate groups. The spread is written only for a group of more than one series. That matches the present condition, because years are listed separately only when r.nAnios is at least 2. A porAnio study with one year still gets one series, labelled with that year, and no entre-anios rows. A study with no results yields an empty list, no helpers and no rows.

A test should pin the rows against the estimators called directly. For a small yearly study with several results, each yearly row should equal what indicesSobol or indicesMorris gives for that year's results with the study's seed, compared exactly. It should also check the full sequence of resultado, anio, factor and indice, since order is what a mistake in parallel code would disturb first, and cover the one-year porAnio case. Repeating the call and comparing all the rows would help expose any dependence on scheduling.

@@ -4,12 +4,16 @@
  * Morris or Sobol indices from it. The calls go in order: disponerEstudio (or disenoUnitario then
  * puntosDeEstudio), resultadosVacios, correrEstudio over one or more point ranges, then
  * calcularIndices with the same unit design. ResultadosSensibilidad's layout, with one point's
- * years side by side, is shared by the runner and the index code.
+ * years side by side, is shared by the runner and the index code. calcularIndices lists its series
+ * first, computes them on several threads and writes the rows last, in the order of the list.
  */
 #include "model/sensibilidad/estudio_sensibilidad.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <span>
 
 namespace pradelia {
 
@@ -28,6 +32,22 @@
 std::string_view nombreMetodo(MetodoSensibilidad m) {
     return m == MetodoSensibilidad::Sobol ? "sobol" : "morris";
 }
+
+// One index of a series. The texts are views of the study's factor names and of literals.
+struct IndiceCalculado {
+    std::string_view factor;  // empty for an index of all the factors together
+    std::string_view nombre;
+    IndiceConIntervalo indice;
+    bool conIntervalo = true;
+};
+
+// One series to analyse, and its indices once computed.
+struct SerieIndices {
+    std::size_t resultado = 0;  // position in the study's resultados
+    int anio = -1;              // position of the year; negative: the mean over the years
+    std::string etiqueta;       // the anio column of its rows
+    std::vector<IndiceCalculado> indices;
+};
 
 // The results of one study result: the mean over the years of each point
 // (anio < 0) or one year's.
@@ -48,40 +68,85 @@
     return y;
 }
 
-// Each call appends a fixed number of rows for a study: 2k+1 for Sobol (S1 and ST per factor, then
-// one sum row with an empty factor) and 3k for Morris. calcularIndices relies on that count to
-// find a year's rows.
-void agregarIndices(const EstudioSensibilidad& e, const std::vector<double>& unitario,
-                    const std::vector<double>& y, const std::string& resultado,
-                    const std::string& anio, std::vector<FilaIndice>& filas) {
-    const std::string metodo(nombreMetodo(e.metodo));
+// The indices of the series y, in the order of their rows. Every series of a study gives the same
+// ones: 2k+1 for Sobol (S1 and ST per factor, then one sum with an empty factor) and 3k for Morris.
+std::vector<IndiceCalculado> indicesDeSerie(const EstudioSensibilidad& e,
+                                            const std::vector<double>& unitario,
+                                            const std::vector<double>& y) {
+    std::vector<IndiceCalculado> indices;
     const std::size_t k = e.factores.size();
-    const auto fila = [&](const std::string& factor, std::string indice, double valor) {
-        filas.push_back({metodo, resultado, factor, std::move(indice), anio, valor});
-    };
-    const auto filaIc = [&](const std::string& factor, std::string indice,
-                            const IndiceConIntervalo& i) {
-        filas.push_back({metodo, resultado, factor, std::move(indice), anio, i.valor, true,
-                         i.inferior, i.superior});
-    };
     if (e.metodo == MetodoSensibilidad::Sobol) {
         // Sobol reads only y; the unit design is used only by Morris.
         const IndicesSobol s = indicesSobol(y, k, e.muestras, e.semilla);
         double suma = 0;
         for (std::size_t f = 0; f < k; ++f) {
-            filaIc(e.factores[f].nombre, "S1", s.primerOrden[f]);
-            filaIc(e.factores[f].nombre, "ST", s.total[f]);
+            const std::string_view factor = e.factores[f].nombre;
+            indices.push_back({factor, "S1", s.primerOrden[f]});
+            indices.push_back({factor, "ST", s.total[f]});
             suma += s.primerOrden[f].valor;
         }
-        fila("", std::string(kSumaS1), suma);
-        return;
+        indices.push_back({"", kSumaS1, {suma}, false});
+        return indices;
     }
     const IndicesMorris m = indicesMorris(unitario, y, k, e.muestras, e.semilla);
     for (std::size_t f = 0; f < k; ++f) {
-        fila(e.factores[f].nombre, "mu", m.mu[f]);
-        filaIc(e.factores[f].nombre, "mu_estrella", m.muEstrella[f]);
-        fila(e.factores[f].nombre, "sigma", m.sigma[f]);
-    }
+        const std::string_view factor = e.factores[f].nombre;
+        indices.push_back({factor, "mu", {m.mu[f]}, false});
+        indices.push_back({factor, "mu_estrella", m.muEstrella[f]});
+        indices.push_back({factor, "sigma", {m.sigma[f]}, false});
+    }
+    return indices;
+}
+
+// Computes the indices of every series, several at a time. Each series has its own bootstrap,
+// seeded from the study, so the values do not depend on the number of threads.
+void calcularSeries(const EstudioSensibilidad& e, const std::vector<double>& unitario,
+                    const ResultadosSensibilidad& r, std::vector<SerieIndices>& series) {
+    std::atomic<std::size_t> siguiente{0};
+    const auto trabajar = [&] {
+        for (std::size_t i = siguiente++; i < series.size(); i = siguiente++) {
+            SerieIndices& s = series[i];
+            s.indices = indicesDeSerie(e, unitario, serie(r, s.resultado, s.anio));
+        }
+    };
+    // The calling thread works too, so a single series starts no other. get() passes on what a
+    // helper throws; the futures wait for their threads when they are destroyed.
+    const std::size_t hilos = std::min<std::size_t>(hilosPorDefecto(), series.size());
+    std::vector<std::future<void>> ayudantes;
+    for (std::size_t h = 1; h < hilos; ++h)
+        ayudantes.push_back(std::async(std::launch::async, trabajar));
+    trabajar();
+    for (auto& ayudante : ayudantes) ayudante.get();
+}
+
+// The spread across the years of each index of one result: the mean of its yearly values, with
+// their 10th and 90th percentiles as interval, even for indices that had no interval.
+std::vector<IndiceCalculado> indicesEntreAnios(std::span<const SerieIndices> deAnios) {
+    // The first year gives the factors and the index names.
+    std::vector<IndiceCalculado> indices = deAnios.front().indices;
+    std::vector<double> v(deAnios.size());
+    for (std::size_t j = 0; j < indices.size(); ++j) {
+        double suma = 0;
+        for (std::size_t a = 0; a < v.size(); ++a) {
+            v[a] = deAnios[a].indices[j].indice.valor;
+            suma += v[a];
+        }
+        std::sort(v.begin(), v.end());
+        indices[j].indice = {suma / static_cast<double>(v.size()), percentil(v, kPercentilBajo),
+                             percentil(v, kPercentilAlto)};
+        indices[j].conIntervalo = true;
+    }
+    return indices;
+}
+
+// Appends one row per index; resultado is a position in the study's resultados.
+void agregarFilas(const EstudioSensibilidad& e, std::size_t resultado, const std::string& anio,
+                  const std::vector<IndiceCalculado>& indices, std::vector<FilaIndice>& filas) {
+    const std::string metodo(nombreMetodo(e.metodo));
+    const std::string nombre(resultadosTemporada()[e.resultados[resultado]].nombre);
+    for (const IndiceCalculado& i : indices)
+        filas.push_back({metodo, nombre, std::string(i.factor), std::string(i.nombre), anio,
+                         i.indice.valor, i.conIntervalo, i.indice.inferior, i.indice.superior});
 }
 
 }  // namespace
@@ -192,44 +257,34 @@
                                         const std::vector<double>& unitario,
                                         const ResultadosSensibilidad& r,
                                         const std::vector<int>& anios) {
-    std::vector<FilaIndice> filas;
-    const auto definiciones = resultadosTemporada();
+    std::vector<SerieIndices> series;
     for (std::size_t i = 0; i < e.resultados.size(); ++i) {
-        const std::string resultado(definiciones[e.resultados[i]].nombre);
         // A single series, the mean over years, is used unless porAnio applies with at least two
         // years. A one-year porAnio study is labelled with that year.
         if (!e.porAnio || r.nAnios < 2) {
-            agregarIndices(
-                e, unitario, serie(r, i, -1), resultado,
-                e.porAnio && !anios.empty() ? std::to_string(anios[0]) : std::string(kTodos),
-                filas);
+            series.push_back(
+                {i, -1,
+                 e.porAnio && !anios.empty() ? std::to_string(anios[0]) : std::string(kTodos),
+                 {}});
             continue;
         }
-        const std::size_t desde = filas.size();
         for (std::size_t a = 0; a < r.nAnios; ++a)
-            agregarIndices(e, unitario, serie(r, i, static_cast<int>(a)), resultado,
-                           a < anios.size() ? std::to_string(anios[a]) : std::to_string(a + 1),
-                           filas);
-        // The spread across the years of each index, in the order of a year's rows.
-        const std::size_t porAnio = (filas.size() - desde) / r.nAnios;
-        for (std::size_t j = 0; j < porAnio; ++j) {
-            std::vector<double> v;
-            for (std::size_t a = 0; a < r.nAnios; ++a)
-                v.push_back(filas[desde + a * porAnio + j].valor);
-            double suma = 0;
-            for (const double x : v) suma += x;
-            std::sort(v.begin(), v.end());
-            // The first year's row gives the method, result, factor and index name. Its value is
-            // then replaced by the mean over the years, and its interval by the 10th and 90th
-            // percentiles of the sorted values, even for indices that had no interval.
-            FilaIndice f = filas[desde + j];
-            f.anio = kEntreAnios;
-            f.valor = suma / static_cast<double>(v.size());
-            f.conIntervalo = true;
-            f.inferior = percentil(v, kPercentilBajo);
-            f.superior = percentil(v, kPercentilAlto);
-            filas.push_back(std::move(f));
-        }
+            series.push_back({i, static_cast<int>(a),
+                              a < anios.size() ? std::to_string(anios[a]) : std::to_string(a + 1),
+                              {}});
+    }
+    calcularSeries(e, unitario, r, series);
+
+    std::vector<FilaIndice> filas;
+    // The series of one result are contiguous: each pass writes one result's rows.
+    for (std::size_t desde = 0, hasta = 0; desde < series.size(); desde = hasta) {
+        const std::size_t resultado = series[desde].resultado;
+        for (; hasta < series.size() && series[hasta].resultado == resultado; ++hasta)
+            agregarFilas(e, resultado, series[hasta].etiqueta, series[hasta].indices, filas);
+        // Only a result taken year by year has more than one series.
+        if (hasta - desde > 1)
+            agregarFilas(e, resultado, std::string(kEntreAnios),
+                         indicesEntreAnios(std::span(series).subspan(desde, hasta - desde)), filas);
     }
     return filas;
 }
